The time tile tests miss several faults. The digital clock's time is checked only for its AM or PM ending, and the analog hands are compared only with each other, so a tile showing the wrong time passes. I want both checked against the current time, without failures when a minute or day turns during the clock tile test. The rolling digit checks should show that only the changed cells move, including when two digits change together, and that rolling returns once a closed gate opens. A paused analog tile should also return to the current time when live again.

The clock tile test compares the weekday and the month with the day against `DateText`, but for the time it asks only whether the text ends in "AM" or "PM". If the real time is 4:52 PM and the tile writes "3:07 AM", that check passes. The most important text on the tile is therefore the one that the test hardly looks at.

The analog test has the same weakness in another form. It checks that the second hand stands on a whole second, that the minute hand agrees with the second hand, and that the hour hand agrees with the minute hand. At 3:10:15 the second hand stands at 90 degrees, the minute hand at 61.5 and the hour hand at 95.125, and all three checks pass. With the hour hand at 275.125, which is 9:10:15, they pass too, because `fmod(hour, 30)` is 5.125 in both cases. Agreement between the hands says nothing about the hour, nor about a clock that is wrong as a whole.

For the digital time I could compare the text with `dates.format(now, "jm")`. That would also tie the test to the exact kind of space before the day period, which is not what I want to pin down here. `DateText::parse` is declared to treat spaces of any kind alike and to fill missing fields from 1970-01-01 in the zone it is given. I parse the text with the "jm" skeleton in UTC, so no zone offset of 1970 enters the result, and compare hours and minutes with those of `now`. "3:07 AM" then gives "03:07" against "16:52" and fails, while "4:52 PM" gives "16:52" and passes. The check of the AM or PM ending stays beside it.

A comparison to the minute brings a timing question. The test makes the tile, renders it and only then reads `now`, so a minute could turn in between. The present weekday and date checks already run that risk at midnight. Accepting the text of either moment would make those checks looser, and I do not want that. Instead, `leaveMinuteEnd` waits when fewer than ten seconds of the minute remain, until just after the next minute has begun. The tile and `now` then name the same minute, and so the same day, as long as making and rendering the tiles takes less than ten seconds. The cost is a wait of about ten seconds at worst, and most runs do not wait at all.

For the analog clock I compare the hands with `DateText::handAngles`, which is declared to give the hour, minute and second angles in degrees for a local time. `showsNow` tries the current whole second and its two neighbours, and it requires all three hands to match the same one of them. It must not accept the hour hand from one second and the second hand from another, because that would hide the kind of disagreement this test exists to find.

The neighbouring seconds are needed because a tick and the test's look at the clock can fall on different sides of a second's edge. The tolerance does not blunt the check: the hour hand moves 1/120 of a degree per second, far more than the 1e-6 that I allow. I take the difference through `std::remainder` with 360, so an angle that has gone past a full turn still counts as the same position. If a hand is missing, `angle` returns NaN, the comparison is false and the check fails as it should.

I call `showsNow` inside `QTest::qWaitFor` with a limit of two seconds instead of once. Rendering may hold up the event loop for a moment, so a live tile can be a tick behind straight after it. A tile that is really wrong stays wrong for the whole wait and still fails. The existing checks between the hands stay in place, on the angles read before the wait.

In the rolling test, the present checks look at cell 3, which changes, and at cell 2 just before it. The other five of the seven cells are never examined while the roll runs, so a version that rolled the hour or the "PM" as well would pass. A helper that returns the indexes of the cells whose `progress` is not 1 lets one comparison cover the whole row. For "7:04 PM" to "7:05 PM" the expected list is just 3. I keep the check that the progress of cell 3 is below 1, since "not 1" alone would be weaker for that cell.

A carry is the other case that belongs here. From "7:05 PM" to "7:10 PM" both minute digits change while the length stays the same, so the list must hold 2 and 3 and nothing else. Once it is empty, the two cells must show "1" and "0". I leave out changes of length, such as a step from 9:59 to 10:00, because how cells are matched when one is added is a separate question that these checks do not settle.

These comparisons are needed in more than one test, so the lambda that collects the cells in order of their x position becomes a function beside `angle`, with the same body. Copying it into a second test would leave two definitions of what a cell is. The index helper is built on top of it.

The closed gate is tested today only in the state it starts in. A gate that closed and could never be opened again would pass, although a bar that hides is also shown again. I add a test whose gate follows a property on the root item. While the gate is closed, a change to "7:05" must stand at once. Opening the gate must not replay that change, and the next change, to "7:06", must roll cell 3 alone and finish on "6". I render this item first, as the existing test does with its live row, so that both roll under the same conditions. I infer that the gate follows changes of `active`, since a gate for a bar that comes and goes would be of little use otherwise.

The analog tile has the same gap. The present test shows that the paused second hand keeps its angle over 2.1 seconds while the live one moves, and then it deletes both tiles. It never learns whether the paused tile recovers. I turn `pause` into `setLive` with a boolean argument, because the same attached property, `widgetsActive`, is set in both directions.

After the frozen angle has been checked, the tile is made live again, and both tiles must then show the current time within two seconds. I compare with the clock instead of asking only whether the hand moved, since a tile that went on ticking from its old position would move as well and yet stay two seconds late. After a pause of 2.1 seconds that old position lies outside the one second of tolerance, provided the tile's ticks fall on the current whole second.

What has to be pinned down is therefore the minute on the digital tile, the whole second on the analog one, the exact set of rolling cells for one and for two changed digits, and the return from both kinds of pause. No existing expectation is given up for this. Where a check changes form, as with cell 2 and the wait for cell 3, the new one covers the same cell and the rest of the row with it.

@@ -26,6 +26,55 @@
 {
     auto* item = view->findChild<QQuickItem*>(QString::fromLatin1(hand));
     return item ? item->property("angle").toDouble() : std::nan("");
+}
+
+// Whether the three hands stand where DateText puts them at one and the same whole second: the
+// present one or a neighbour of it, as a tick and this look may fall on two sides of its edge.
+bool showsNow(QQuickItem* view)
+{
+    const DateText dates;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = now - 1; second <= now + 1; ++second) {
+        const QVariantMap angles = dates.handAngles(QDateTime::fromSecsSinceEpoch(second));
+        const auto stands = [&](const char* hand, const char* key) {
+            const double off = angle(view, hand) - angles.value(QString::fromLatin1(key)).toDouble();
+            return std::abs(std::remainder(off, 360)) < 1e-6;
+        };
+        if (stands("hourHand", "hour") && stands("minuteHand", "minute") && stands("secondHand", "second"))
+            return true;
+    }
+    return false;
+}
+
+// Waits out the last seconds of a minute, so that a tile made next and the time read after it name
+// the same minute, and so the same day.
+void leaveMinuteEnd()
+{
+    const int left = 60'000 - QTime::currentTime().msecsSinceStartOfDay() % 60'000;
+    if (left < 10'000)
+        QTest::qWait(left + 100);
+}
+
+// The cells of a RollingText, from left to right.
+QList<QQuickItem*> cells(QQuickItem* row)
+{
+    QList<QQuickItem*> found;
+    for (QQuickItem* child : row->childItems())
+        if (child->objectName() == "cell")
+            found.append(child);
+    std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+    return found;
+}
+
+// The places of the cells that are part way into a roll.
+QList<int> rolling(QQuickItem* row)
+{
+    const QList<QQuickItem*> all = cells(row);
+    QList<int> places;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]->property("progress").toDouble() != 1)
+            places.append(i);
+    return places;
 }
 
 // The time tiles as the bar makes them, through its widget view, over a context of fakes.
@@ -42,10 +91,10 @@
     ~TimeTilesTest() override { QLocale::setDefault(m_locale); }
 
     QQuickItem* tile(const char* widget) { return harness.loadTile(QString::fromLatin1(widget), context.get()); }
-    static void pause(QQuickItem* view)
+    static void setLive(QQuickItem* view, bool live)
     {
         qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(view))
-            ->setWidgetsActive(false);
+            ->setWidgetsActive(live);
     }
 
     TempHome home;
@@ -61,6 +110,7 @@
 
 TEST_F(TimeTilesTest, TheClockTileShowsWeekdayTimeAndDate)
 {
+    leaveMinuteEnd();
     QQuickItem* view = tile("clock");
     ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_FALSE(harness.render(view, "tile-clock", QSize(104, 56)).isEmpty());
@@ -69,6 +119,10 @@
     const DateText dates;
     EXPECT_EQ(textOfChild(view, "weekday"), dates.format(now, "EEEE").toUpper());
     EXPECT_EQ(textOfChild(view, "monthDay"), dates.format(now, "MMMMd"));
+    // Read back in UTC, so that no zone's offset of 1970 comes into the hour.
+    const auto shown = DateText::parse(textOfChild(view, "time"), "jm", QLocale(), "UTC");
+    ASSERT_TRUE(shown.has_value()) << textOfChild(view, "time").toStdString();
+    EXPECT_EQ(shown->toUTC().toString("hh:mm"), now.toString("hh:mm"));
     // US English writes the day period; the hour cycle is the locale's.
     EXPECT_TRUE(textOfChild(view, "time").endsWith("AM") || textOfChild(view, "time").endsWith("PM")) << textOfChild(view, "time").toStdString();
 
@@ -92,6 +146,8 @@
     EXPECT_DOUBLE_EQ(second, std::round(second / 6) * 6);
     EXPECT_NEAR(std::fmod(minute, 6) * 60, second, 1e-6);
     EXPECT_NEAR(std::fmod(hour, 30) * 12, minute, 1e-6);
+    // Hands that agree may still tell a wrong time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNow(view); }, 2000));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -101,22 +157,22 @@
     QQuickItem* live = harness.load("RollingText { text: \"7:04 PM\" }");
     ASSERT_NE(live, nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_FALSE(harness.render(live, "rolling-text", QSize(80, 30)).isEmpty());
-    const auto cells = [](QQuickItem* row) {
-        QList<QQuickItem*> found;
-        for (QQuickItem* child : row->childItems())
-            if (child->objectName() == "cell")
-                found.append(child);
-        std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
-        return found;
-    };
     ASSERT_EQ(cells(live).size(), 7);
     live->setProperty("text", "7:05 PM");
-    // Part way into the roll: the changed digit moves, the one before it does not.
+    // Part way into the roll: the changed digit moves, no other cell does.
     QTest::qWait(60);
     EXPECT_LT(cells(live)[3]->property("progress").toDouble(), 1);
-    EXPECT_EQ(cells(live)[2]->property("progress").toDouble(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cells(live)[3]->property("progress").toDouble() == 1; }, 2000));
+    EXPECT_EQ(rolling(live), QList<int>{3});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rolling(live).isEmpty(); }, 2000));
     EXPECT_EQ(cells(live)[3]->property("shown").toString(), "5");
+
+    // Both digits of the minutes change: they roll together, and nothing around them.
+    live->setProperty("text", "7:10 PM");
+    QTest::qWait(60);
+    EXPECT_EQ(rolling(live), (QList<int>{2, 3}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rolling(live).isEmpty(); }, 2000));
+    EXPECT_EQ(cells(live)[2]->property("shown").toString(), "1");
+    EXPECT_EQ(cells(live)[3]->property("shown").toString(), "0");
 
     // Under a closed gate, as in a widget view while the bar is hidden, a change stands at once.
     QQuickItem* paused = harness.load(
@@ -133,19 +189,48 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(TimeTilesTest, TheDigitsRollAgainOnceTheGateOpens)
+{
+    // Built apart, so that the test itself can open the gate, as when a hidden bar is shown again.
+    QQuickItem* gated = harness.load("Item { id: root; property bool live: false; "
+                                     "RollingText { id: text; text: \"7:04\" } "
+                                     "AnimationGate { target: text; active: root.live } }");
+    ASSERT_NE(gated, nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_FALSE(harness.render(gated, "rolling-text-gated", QSize(80, 30)).isEmpty());
+    QQuickItem* row = gated->childItems().first();
+    ASSERT_EQ(cells(row).size(), 4);
+    row->setProperty("text", "7:05");
+    QTest::qWait(20);
+    EXPECT_TRUE(rolling(row).isEmpty());
+
+    // Opening replays nothing: the change made meanwhile already stands.
+    gated->setProperty("live", true);
+    QTest::qWait(20);
+    EXPECT_TRUE(rolling(row).isEmpty());
+    row->setProperty("text", "7:06");
+    QTest::qWait(60);
+    EXPECT_EQ(rolling(row), QList<int>{3});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rolling(row).isEmpty(); }, 2000));
+    EXPECT_EQ(cells(row)[3]->property("shown").toString(), "6");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 TEST_F(TimeTilesTest, NothingMovesWhileTheTilesAreNotLive)
 {
     QQuickItem* live = tile("analogClock");
     QQuickItem* paused = tile("analogClock");
     ASSERT_NE(live, nullptr) << harness.messages().join('\n').toStdString();
     ASSERT_NE(paused, nullptr) << harness.messages().join('\n').toStdString();
-    pause(paused);
+    setLive(paused, false);
     const double liveBefore = angle(live, "secondHand");
     const double pausedBefore = angle(paused, "secondHand");
     // Two ticks of the second hand: the live one moves, the paused one must not.
     QTest::qWait(2100);
     EXPECT_NE(angle(live, "secondHand"), liveBefore);
     EXPECT_EQ(angle(paused, "secondHand"), pausedBefore);
+    // Live again, it comes back to the present time instead of going on from where it stood.
+    setLive(paused, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNow(live) && showsNow(paused); }, 2000));
     delete live;
     delete paused;
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
